A client of the remote interface that needs one fact, such as whether the mixer is connected, has to fetch the complete document from GET /state or GET /status and pick it apart. Small scripts and simple devices then receive and parse far more than they use. Let both requests take a `keys` query item with a comma-separated list of top-level keys, for example `GET /status?keys=connected`, and answer with a JSON object of those keys. A key that the document lacks is left out. Without `keys`, or with an empty list, the answer stays the complete document.

The remote interface hands out two JSON documents, and `RemoteSwitch::answer` supplies both through hooks of `RemoteRoutes`. The `state` hook encodes the public state and appends a newline, and the `status` hook does the same with `loop_.status()`. Both lambdas capture only `this`, so nothing about the request can influence what they produce. A client that asks for `/status` to learn whether the mixer is connected therefore gets everything the mixer sees.

The request already carries what a narrower answer needs. `Request` has a `query` map whose names and values are percent-decoded, and `answer` receives the whole `Request`. At present the two hooks do not look at it, and the routes choose by method and path, so a query on these paths probably has no effect today. I can use one query item without touching the routes, the listener or the header, as long as the hooks get access to the request.

The item is called `keys` and holds a comma-separated list. A single list fits better than a repeated item, because `Request::query` keeps only the last value of a repeated name, and `keys=a&keys=b` would silently lose `a`. The selection works on top-level keys only. Paths into nested objects or filters on list entries would need a small query language with rules of its own, and the need here is just to avoid receiving the unrelated parts of a document.

The selection belongs inside the hooks and not around the finished reply. `routes.answer(request, bearer).bytes()` is a full HTTP response with a `Content-Length`, so cutting it afterwards would mean rewriting the head too. I could also change the body of the `RemoteReply` before calling `bytes()`, but at that point I would have to work out which route answered, because the help text and command results must not be cut. A hook runs for exactly one document, so it already knows what it is shaping. The routes check the token before anything else, so a refused request does not reach this work either.

One helper on JSON text serves both documents. For the status I could select from `json::toValue` directly and skip a parse, but the public state comes out of its own `encode()` as text, and two variants of the same selection would be more code for little gain. `onlyAskedKeys` takes the encoded text, returns it untouched when there is nothing to select, and otherwise parses it with `json::parse`, copies the wanted keys into a new object and writes that with `json::dump`. The parse costs something only for clients that send `keys`. The newline stays in the hooks, so a narrowed document ends the way a complete one does.

As an example, suppose the status encodes as `{"connected":true,"outputs":[]}`. Today `GET /status?keys=connected` returns that whole object and a newline, since the hook ignores the query. With the selection it returns `{"connected":true}` and a newline. With `keys=outputs,connected` the result is `{"connected":true,"outputs":[]}`, because the loop walks the document and tests each key against the list. The answer therefore keeps the document's order, and a name listed twice still appears once.

A name that the document lacks is skipped, so `keys=conected` gives `{}`. An error would be friendlier to someone who mistypes, but it would be wrong in general: the project's JSON writer omits absent optional values instead of writing null, so a valid key can be missing simply because there is nothing to report at the moment. A client that asks for such a key should see an object without it. Besides, a hook returns only the document text and has no way to choose a status code.

Empty pieces in the list are ignored, so `keys=connected,` means the same as `keys=connected`. When no name is left, as with `?keys`, `?keys=` or `?keys=,`, the client gets the complete document. Returning `{}` there would be the literal reading, but an empty object helps nobody, and a script that builds the list from an unset variable is better served by the whole document. Names are compared exactly, with no trimming and no case folding, as JSON keys are case-sensitive.

If the encoded text did not parse, or was not an object, the helper returns it unchanged. This should not happen with documents that the mixer itself writes, so I see no reason to invent an error for it. Returning the original text keeps the behaviour no worse than a request without `keys`.

Capturing `request` by reference in the two lambdas is safe. `routes` is a local variable of `answer`, `request` is that function's parameter, and the hooks are called while `routes.answer` runs, before the function returns. The names produced by `listed` are views into the query value inside the same `Request`, so they stay valid for as long as the helper uses them.

Tests should pin down that a request without `keys` returns exactly the bytes it returns now, for both documents, and that `GET /status?keys=connected` returns an object with that key alone and a trailing newline. Further cases worth having are an unknown name giving `{}`, an empty list giving the complete document, and two names given in reverse coming back in document order. A wrong token together with `keys` should still get 401. The help text of `GET /` is built in the routes and probably deserves a mention of `keys` later, but it is separate from this file's job.

@@ -3,14 +3,58 @@
  * requests. `follow` compares the switch with the listener and acts on a difference; the listener
  * then calls back for a delay per peer and for each answer. The access token lives in the mixer's
  * configuration, where both the answers and the control socket's token request find it.
+ *
+ * A client that needs only part of the state or the status names the top-level keys it wants in the
+ * query ("GET /status?keys=connected"); the document is cut down here, before the routes send it.
  */
 #include "mixer/service/remote_switch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/remote/remote_api.h"
 #include "core/text/text.h"
 
 namespace quorel {
+
+namespace {
+
+// The names in a comma-separated list, in order; empty pieces are left out. The views point into
+// `list`.
+std::vector<std::string_view> listed(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// The JSON object `document` with only the top-level keys that the request's `keys` item names, in
+// the document's order. Without the item, or when it names nothing, the document is returned as it
+// is.
+std::string onlyAskedKeys(std::string document, const Request& request) {
+  const auto item = request.query.find("keys");
+  if (item == request.query.end()) return document;
+  const std::vector<std::string_view> names = listed(item->second);
+  if (names.empty()) return document;
+  auto whole = json::parse(document);
+  if (!whole || !whole->is_object()) return document;
+  // A name the document lacks is no error: absent optional values are never written, so a valid key
+  // can be missing at the moment.
+  json::Value chosen = json::Value::object();
+  for (auto it = whole->begin(); it != whole->end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) != names.end()) chosen[it.key()] = std::move(it.value());
+  }
+  return json::dump(chosen);
+}
+
+}  // namespace
 
 RemoteSwitch::RemoteSwitch(ServiceLoop& loop, ConfigStore& config, CommandExecutor& commands,
                            RemoteListener::Options options)
@@ -75,6 +119,8 @@
             " connections; token: 'quorel mixer token')");
 }
 
+// The whole response to one request. The query item `keys` counts for the state and the status
+// only; the other routes take no notice of it.
 std::string RemoteSwitch::answer(const Request& request, std::optional<std::string_view> authorization,
                                  const std::string& peer) {
   const std::optional<std::string_view> bearer =
@@ -83,8 +129,9 @@
   // counts from the next request without opening the listener again.
   RemoteRoutes routes({
       .token = [this] { return loop_.mixer().config().remoteToken; },
-      .state = [this] { return loop_.mixer().state(loop_.now()).encode() + "\n"; },
-      .status = [this] { return json::encode(loop_.status()) + "\n"; },
+      // `request` outlives the routes, which call these hooks only while they answer it below.
+      .state = [this, &request] { return onlyAskedKeys(loop_.mixer().state(loop_.now()).encode(), request) + "\n"; },
+      .status = [this, &request] { return onlyAskedKeys(json::encode(loop_.status()), request) + "\n"; },
       .execute = [this](const LinkCommand& command) { return commands_.execute(command, CommandExecutor::From::remote); },
   });
   // This branch only counts and logs the refusal; the reply to the client comes from the routes
